The camera scroll tests start each pan and the book drag at the bottom of the scroll range and only move the camera up. Nothing checks that the camera stops at the ends of its range, that a finger slid back up turns a glide downwards, or that the right-hand strip pans like the left one. Please cover those cases for strip pans and for the full-width pan during a time stop. Also cover a dragged book held in the top zone until the range runs out, a press after the time stop is released, and a board that fits the screen. Existing checks must stay as strict as they are.

The tests that move the camera share a pattern. The strip pan, the book drag and the time-stop pan all read the camera's position, set its `y` to `MinCameraY()` and write it back. From there the finger or the held book sends the camera up, and the test ends before the range is used up. That proves scrolling starts, but it says nothing about where scrolling stops or whether it can go down.

Those are the parts a player notices most. A camera that runs past `MaxCameraY()` shows empty space above the board, and one that cannot come back down leaves the lower shelves out of reach. A sign error in the downward direction or a missing clamp would pass the present pan and drag tests, because they only look at the first few frames of an upward movement.

The strip pan test shows what is already known. It presses at (30, 1200) and slides down by 5 % of the 1920-pixel height, which is 96 pixels, so the finger ends at 1104. The comment above it gives the speed: 6 x (1 + 0.05 x 1.5) = 6.45 units per second. That is 0.1075 units per frame at 60 frames per second, and the camera keeps that speed while the finger is held still.

Sliding the same finger back from 1104 to 1200 is the mirror image. The pointer again moves 96 pixels in one frame, so I expect a velocity of -6.45. Counted from the highest point, the camera should drop 0.1075 units in the slide frame and six more such steps while the finger is held, about 0.75 units in all. The formula is stated for the upward case. That the downward case has the same magnitude is an inference, but a pan whose speed depended on its direction would be a defect worth catching.

For this reversal I start in the middle of the range and not at one end. The camera first rises by one step and then falls by seven, so it needs room on both sides. Starting in the middle keeps the clamp out of a test that is only about direction, and a failure then points to one cause.

The ends of the range need a different check. The test should hold the finger long enough to cross any range and then look at the final position. A fixed number of frames would tie the test to one board size, so I derive the count from the range. I divide the travel by 6 units per second, which is the base of the speed formula and so its lower limit, and add ten frames.

For a travel of 3 units that gives 30 + 10 = 40 frames. At 0.1075 units per frame the camera covers 3 units in 28 frames, so it reaches the end with time to spare. Without a clamp it would be about 1.3 units past the end after those 40 frames, far outside a tolerance of 0.001. After another ten frames I check the position again, so a slow creep past the end would show up too.

I run this check on a four-shelf board and on the ten-shelf board, because both scroll but their ranges probably come from different rules. The upward glide starts in the left strip at x = 30 and the downward one in the right strip at x = 1050. The default test screen is 1080 pixels wide, so both points are 30 pixels from an edge. That covers the right strip without repeating the whole speed test for it.

During a time stop the pan works across the full width. The present test presses at (540, 1000), slides to 900 and only expects the camera to be higher than before. I keep that test and add one that uses the same glide check from the middle of the screen, up to `MaxCameraY()` and back to `MinCameraY()`. When the lock is released, the gate must answer `no_input_locks` again and a press in the same place must not start a pan. A pan that outlived its lock would take the middle of the screen away from the books.

For the dragged book, the present test carries a book to 20 pixels below the top edge and checks about ten frames of scrolling. The new case picks up a book in exactly the same way from the bottom of the range, then holds it until the range must be used up. The camera should stand at `MaxCameraY()` and stay there, the drag should still be active, and the book should remain within 2 pixels of where it was on the screen. If the book's position were advanced separately from the clamped camera, that last check would fail.

Reusing the pick-up matters here. The search for a book between 700 and 1100 pixels high and 300 and 800 pixels across is tied to where the shelves appear when the camera is at `MinCameraY()`. Starting the new case elsewhere would need another search window that might find nothing. I therefore move the search and the six-step carry into one helper that returns the book, or null when no book is found. The test asserts on null where it asserted on a negative slot, so the check is equally strict.

A board that fits is the opposite case. With two shelves of six books there is nowhere to scroll, so the same slide in a side strip must leave the camera height unchanged, both in the slide frame and in the six held frames after it. This guards against a pan that follows the strip press without asking whether scrolling is on.

The repeated camera placement becomes a helper as well, because the new cases need other heights than the bottom. It keeps `x` and `z` and changes only `y`, as the present lines do. The glide check lives in the fixture because the strip test and the time-stop test must hold the camera to the same limits. I do not assert the velocity at the end of the range, because it is not clear whether it should drop to zero there or keep its value while the finger is down.

The speed and distance checks in the strip pan test keep their expected values and tolerances, and so do the drag test's speed bounds. Only the way these tests place the camera and pick up the book moves into the fixture. What the new cases pin down is the behaviour a later change to the scroll code could break unnoticed: direction, both limits, both strips, and the return to normal input after a time stop.

@@ -52,6 +52,65 @@
         return 2.0f * depth * std::tan(camera->FieldOfView() * 0.5f * 3.14159265f / 180.0f);
     }
 
+    float CameraY() const { return camera->Transform().Position().y; }
+
+    // Changes the camera's height only.
+    void PlaceCameraAt(float y)
+    {
+        Vector3 position = camera->Transform().Position();
+        position.y = y;
+        camera->Transform().SetPosition(position);
+    }
+
+    // Enough frames to cross the whole scroll range at 6 units per second, the slowest a free pan glides.
+    int FramesToCrossTheRange() const
+    {
+        const float travel = interaction->MaxCameraY() - interaction->MinCameraY();
+        return static_cast<int>(std::ceil(travel / 6.0f * 60.0f)) + 10;
+    }
+
+    // Puts a finger down and slides it by `pixels` (positive is up the screen) in one frame; it stays down.
+    void PressAndSlide(const Vector2& start, float pixels)
+    {
+        MouseDown(start);
+        MouseTo(start + Vector2(0.0f, pixels));
+    }
+
+    // Slides a finger and holds it until the camera must have reached `end`, where it has to stay.
+    void ExpectGlideToStopAt(const Vector2& start, float pixels, float end)
+    {
+        PressAndSlide(start, pixels);
+        ASSERT_TRUE(interaction->IsFreePanning());
+        host.Step(FramesToCrossTheRange());
+        EXPECT_NEAR(CameraY(), end, 1e-3f);
+        host.Step(10);
+        EXPECT_NEAR(CameraY(), end, 1e-3f);
+        MouseUp();
+    }
+
+    // Picks up a book from the middle of the screen (ten shelves of twelve) and carries it to 20 pixels below the
+    // top edge, still held. Null when no book stands in the middle.
+    BookView* HoldBookInTheTopZone()
+    {
+        int32_t slot = -1;
+        for (int32_t s = 0; s < 120 && slot < 0; ++s)
+        {
+            const Vector2 at = ScreenOf(s);
+            if (at.y > 700.0f && at.y < 1100.0f && at.x > 300.0f && at.x < 800.0f)
+                slot = s;
+        }
+        if (slot < 0)
+            return nullptr;
+        BookView* book = Book(slot);
+        const Vector2 from = ScreenOf(slot);
+        MouseDown(from);
+        host.Step(6);
+        const Vector2 top(from.x, 1920.0f - 20.0f);
+        for (int i = 1; i <= 6; ++i)
+            MouseTo(Vector2::LerpUnclamped(from, top, i / 6.0f));
+        return book;
+    }
+
     Engine::Render::Camera* camera = nullptr;
     Engine::Math::Bounds bounds;
 };
@@ -61,6 +120,17 @@
     BuildShelves(2, 6);
     EXPECT_FALSE(interaction->ScrollEnabled());
     EXPECT_NEAR(LookHeight(), bounds.center.y, 1e-3f);
+}
+
+TEST_F(CameraScrollTest, ABoardThatFitsStaysStillUnderAFingerSlidInASideStrip)
+{
+    BuildShelves(2, 6);
+    const float before = CameraY();
+    PressAndSlide(Vector2(30.0f, 1200.0f), -96.0f);
+    EXPECT_FLOAT_EQ(CameraY(), before);
+    host.Step(6);
+    EXPECT_FLOAT_EQ(CameraY(), before);
+    MouseUp();
 }
 
 TEST_F(CameraScrollTest, ATallBoardThatFitsGetsTheMinimumTravelAroundItsMiddle)
@@ -131,9 +201,7 @@
 {
     BuildShelves(10, 12);
     // Start at the bottom of the range so there is room to go up.
-    Vector3 position = camera->Transform().Position();
-    position.y = interaction->MinCameraY();
-    camera->Transform().SetPosition(position);
+    PlaceCameraAt(interaction->MinCameraY());
     const Vector2 start(30.0f, 1200.0f);
     MouseDown(start);
     ASSERT_TRUE(interaction->IsFreePanning());
@@ -151,28 +219,45 @@
     EXPECT_EQ(interaction->FreeScrollVelocity(), 0.0f);
 }
 
+// Slid down and back up by 5 % of the screen height (96 pixels): the same speed, first upwards and then downwards.
+TEST_F(CameraScrollTest, AFingerSlidBackUpTurnsTheGlideDownwards)
+{
+    BuildShelves(10, 12);
+    // Start in the middle of the range so neither end is met.
+    PlaceCameraAt((interaction->MinCameraY() + interaction->MaxCameraY()) * 0.5f);
+    const Vector2 start(30.0f, 1200.0f);
+    PressAndSlide(start, -96.0f);
+    ASSERT_TRUE(interaction->IsFreePanning());
+    EXPECT_NEAR(interaction->FreeScrollVelocity(), 6.45f, 1e-3f);
+    const float highest = CameraY();
+    MouseTo(start);
+    EXPECT_NEAR(interaction->FreeScrollVelocity(), -6.45f, 1e-3f);
+    EXPECT_NEAR(CameraY() - highest, -6.45f / 60.0f, 1e-3f);
+    host.Step(6);
+    EXPECT_NEAR(CameraY() - highest, -7.0f * 6.45f / 60.0f, 2e-3f);
+    MouseUp();
+}
+
+// Up by the left strip and down by the right one, on a board with the minimum travel and on one that overflows.
+TEST_F(CameraScrollTest, AFreePanInEitherStripStopsAtTheEndOfTheRange)
+{
+    for (const auto& [shelves, columns] : {std::pair{4, 7}, std::pair{10, 12}})
+    {
+        SCOPED_TRACE(shelves);
+        BuildShelves(shelves, columns);
+        ASSERT_TRUE(interaction->ScrollEnabled());
+        PlaceCameraAt(interaction->MinCameraY());
+        ExpectGlideToStopAt(Vector2(30.0f, 1000.0f), -96.0f, interaction->MaxCameraY());
+        ExpectGlideToStopAt(Vector2(1080.0f - 30.0f, 1000.0f), 96.0f, interaction->MinCameraY());
+    }
+}
+
 TEST_F(CameraScrollTest, ADraggedBookHeldInTheTopZoneScrollsUpAndFollowsTheFinger)
 {
     BuildShelves(10, 12);
-    Vector3 position = camera->Transform().Position();
-    position.y = interaction->MinCameraY();
-    camera->Transform().SetPosition(position);
-    // A book in the middle of the screen.
-    int32_t slot = -1;
-    for (int32_t s = 0; s < 120 && slot < 0; ++s)
-    {
-        const Vector2 at = ScreenOf(s);
-        if (at.y > 700.0f && at.y < 1100.0f && at.x > 300.0f && at.x < 800.0f)
-            slot = s;
-    }
-    ASSERT_GE(slot, 0);
-    BookView* book = Book(slot);
-    const Vector2 from = ScreenOf(slot);
-    MouseDown(from);
-    host.Step(6);
-    const Vector2 top(from.x, 1920.0f - 20.0f);
-    for (int i = 1; i <= 6; ++i)
-        MouseTo(Vector2::LerpUnclamped(from, top, i / 6.0f));
+    PlaceCameraAt(interaction->MinCameraY());
+    BookView* book = HoldBookInTheTopZone();
+    ASSERT_NE(book, nullptr);
     ASSERT_TRUE(interaction->IsDragging());
     const float cameraBefore = camera->Transform().Position().y;
     const Vector2 screenBefore(camera->WorldToScreen(book->Transform().Position()).x,
@@ -187,6 +272,23 @@
     MouseUp();
 }
 
+TEST_F(CameraScrollTest, ADraggedBookHeldInTheTopZoneStopsWithTheCameraAtTheTopOfTheRange)
+{
+    BuildShelves(10, 12);
+    PlaceCameraAt(interaction->MinCameraY());
+    BookView* book = HoldBookInTheTopZone();
+    ASSERT_NE(book, nullptr);
+    ASSERT_TRUE(interaction->IsDragging());
+    const float screenBefore = camera->WorldToScreen(book->Transform().Position()).y;
+    host.Step(FramesToCrossTheRange());
+    EXPECT_NEAR(CameraY(), interaction->MaxCameraY(), 1e-3f);
+    host.Step(10);
+    EXPECT_NEAR(CameraY(), interaction->MaxCameraY(), 1e-3f);
+    EXPECT_TRUE(interaction->IsDragging());
+    EXPECT_NEAR(camera->WorldToScreen(book->Transform().Position()).y, screenBefore, 2.0f);
+    MouseUp();
+}
+
 TEST_F(CameraScrollTest, TheTimeStopGateTableAndAFullWidthPanWhileTheCountdownIsFrozen)
 {
     BuildShelves(10, 12);
@@ -201,15 +303,13 @@
     EXPECT_EQ(reason, "ok_timer_paused");
 
     // A press in the middle of the screen pans; no book is picked.
-    Vector3 position = camera->Transform().Position();
-    position.y = interaction->MinCameraY();
-    camera->Transform().SetPosition(position);
-    const float before = position.y;
+    PlaceCameraAt(interaction->MinCameraY());
+    const float before = CameraY();
     MouseDown(Vector2(540.0f, 1000.0f));
     EXPECT_TRUE(interaction->IsFreePanning());
     MouseTo(Vector2(540.0f, 900.0f));
     host.Step(3);
-    EXPECT_GT(camera->Transform().Position().y, before);
+    EXPECT_GT(CameraY(), before);
     EXPECT_FALSE(interaction->IsDragging());
     MouseUp();
     EXPECT_FALSE(interaction->IsFreePanning());
@@ -217,12 +317,12 @@
     const int32_t shelf = interaction->AcquireInputLock("AutoShelf");
     EXPECT_FALSE(interaction->TryGetTimeStopFreePanGate(reason));
     EXPECT_EQ(reason, "non_timestop_lock:AutoShelf");
-    const float held = camera->Transform().Position().y;
+    const float held = CameraY();
     MouseDown(Vector2(540.0f, 1000.0f));
     MouseTo(Vector2(540.0f, 900.0f));
     host.Step(3);
     MouseUp();
-    EXPECT_FLOAT_EQ(camera->Transform().Position().y, held);
+    EXPECT_FLOAT_EQ(CameraY(), held);
     interaction->ReleaseInputLock(shelf);
     interaction->ReleaseInputLock(stop);
 
@@ -230,6 +330,25 @@
     interaction->AcquireInputLock(BoardInteractionController::TimeStopInputLockReason);
     EXPECT_FALSE(interaction->TryGetTimeStopFreePanGate(reason));
     EXPECT_EQ(reason, "permanent_lock");
+}
+
+TEST_F(CameraScrollTest, AFullWidthPanStopsAtBothEndsAndIsOverOnceTheTimeStopIsReleased)
+{
+    BuildShelves(10, 12);
+    PlaceCameraAt(interaction->MinCameraY());
+    const int32_t stop = interaction->AcquireInputLock(BoardInteractionController::TimeStopInputLockReason);
+    const Vector2 middle(540.0f, 1000.0f);
+    ExpectGlideToStopAt(middle, -96.0f, interaction->MaxCameraY());
+    ExpectGlideToStopAt(middle, 96.0f, interaction->MinCameraY());
+
+    // Without the lock the middle of the screen belongs to the books again.
+    interaction->ReleaseInputLock(stop);
+    std::string reason;
+    EXPECT_FALSE(interaction->TryGetTimeStopFreePanGate(reason));
+    EXPECT_EQ(reason, "no_input_locks");
+    MouseDown(middle);
+    EXPECT_FALSE(interaction->IsFreePanning());
+    MouseUp();
 }
 
 TEST_F(CameraScrollTest, TheScrollLogAndTheOverlayLabelsFollowTheirFlags)
